The readers of the installed bases accept text that does not follow the expected layout, and then report a wrong value as a success. An UpdateDate whose time has only three digits gives a different time. A negative or oversized record count wraps to an unrelated number, and a signed year after "Recent " gives another year. Please make such text count as a failure, with the failure codes used today: signs, blanks inside a date or a time, too few digits in UpdateDate, surplus digits after a time, and counts above 32 bits. Correctly written values must read as they do now.

The three readers ReadUpdateFilesDate, ReadAvRecordsCount and ReadBasesDateFromSetFile turn text from verified files into a FILETIME or a DWORD. Two of them use sscanf and one uses strtoul. Both functions are more tolerant than the layouts that the comments beside them describe, and the gap shows up as wrong values returned with S_OK.

The clearest case is UpdateDate. The comment expects eight digits, a space and four digits, but in sscanf the 2 in %2u is a maximum and not an exact width. Take "05032009 130". The present format reads day 5, month 3, year 2009, then hour 13 and minute 0. All five fields are counted, so the reader returns S_OK with 13:00. If the writer dropped a leading zero, the time meant was 01:30. With exact widths the minute field finds one digit where two are required, and the result is E_FAIL. The regular "05032009 1430" gives 14:30 before and after.

The count has a similar problem at the other end of the range. strtoul accepts a minus sign and returns the negated value in an unsigned type, so "-5" ends up as 4294967291 after the conversion to DWORD. Where unsigned long has 64 bits, "4294967297" parses without complaint and DWORD(v) reduces it to 1. The existing test against end only catches text without any digit. Both inputs should take the same E_FAIL path as a missing number.

The date after "Recent " is looser in a different way. %2u also accepts a sign, so in "05.03.-1 10:20:30" the year field becomes a huge unsigned number, and 2000 + y wraps round to 1999. Seconds written as "305" are read as 30 and the last digit is dropped without notice. The present code returns S_OK for both. With the stricter reading both give E_UNEXPECTED, which is already the code for a badly formed date in this function.

One option is to keep sscanf and add %n positions or a length check after each call. That would catch the short time, but signs and skipped blanks would still need a scan of their own, and each format string would need its own set of checks. Another option is a regular expression, which states the layout well but still leaves the conversion and the overflow test to be done separately. I prefer a small left-to-right reader that all three functions share.

The reader, FieldReader, holds a string_view of what remains and offers only the steps these layouts need: a number with a least and a greatest digit count, a separator character, skipping blanks, and a question whether another digit follows. The conversion itself goes to std::from_chars. For an unsigned target it accepts neither a sign nor leading white space, and it reports a value that does not fit. Those are exactly the properties that sscanf and strtoul lack here, so little checking remains to be written by hand.

The greatest digit count still does the job of the widths in the old format. In the unbroken "05032009" it hands out 05, 03 and 2009 in turn. The least digit count is the new part: for UpdateDate both limits are equal, so every field has a fixed width. For the dotted date I allow one or two digits per field, because "5.3.09" reads correctly today and the separators leave no doubt about where a field ends.

I want to keep the tolerance that does no harm. sscanf and strtoul skip blanks before the first number, and a space in the format matches any run of white space, including none. So I skip blanks at the start of each text and between the date and the time. An UpdateDate with two spaces in the middle, or with none, therefore still reads as it does now. Blanks elsewhere are refused: "05032009 14 30" passes today, because %2u skips the space before the minutes, and it becomes a failure.

Text after the value needs a decision for each case. The comment on the count says that "1200 records" gives 1200, and I keep that, because from_chars also stops at the first character that is not a digit. For the two dates, other text after the time is ignored as before. A digit directly after the last field is different: it means that the field was longer than the layout allows, so I refuse it. That is the reason for DigitFollows.

The count can use the same number step with no upper limit on its digits. The target is a 32-bit unsigned, so "4294967295" is the largest count accepted and "4294967296" is the first one refused. Leading zeros do not matter, since the limit concerns the value and not the number of digits. A plus sign, which strtoul accepts, is now refused as well. I treat it like any other sign, because a record count has no reason to carry one.

ToFileTime currently takes six unsigned arguments in a row, and the order day, month, year is easy to mix up. Since the two date layouts each fill a whole set of fields, I pass them in one struct, DateFields. The parser of the dotted date adds 2000 itself, so the struct always carries the full year. The range check stays with SystemTimeToFileTime, so a month of 13 is still refused there. The comment about the narrowing to WORD also becomes strictly true, because no signed input can produce a larger number any more.

The change of signature reaches one more call, the fallback that sets AsDatabaseTime to the start of the Unix epoch when the set file cannot be read. It passes the same six values in braces. This fallback also decides what the stricter dotted date means in practice: a malformed date there leads to 1970 and does not stop the configuration, as the comment above that call promises for an odd date.

For the other two readers the consequence is probably harsher. Their caller most likely turns a failure into an exception, so an installation with a malformed UpdateDate or count would stop, where today it stores a wrong value. I accept that, because both readers already return E_FAIL for unreadable text. The files are verified before they are parsed, so such text would point to a mistake in how the bases were produced. Whether any shipped base file writes its time without the leading zero still has to be checked.

Tests should pin down both sides. For UpdateDate, "05032009 1430" gives 14:30, while "05032009 130" and "05032009 14305" give E_FAIL. For the count, "1200 records" gives 1200 and "4294967295" is accepted, while "-5" and "4294967296" fail. For the dotted date, "5.3.09 10:20:30" still gives 2009, "05.03.-1 10:20:30" gives E_UNEXPECTED, and a month of 13 still gives E_FAIL. That last case keeps the difference between a badly formed date and an impossible one.

@@ -6,8 +6,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/fileutils.h"
 #include "common/signeddata.h"
@@ -117,18 +120,80 @@
     return S_OK;
 }
 
+// One date as a base file states it, with the full year and before any range check.
+struct DateFields {
+    unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a text apart from left to right. A number is made of decimal digits alone: unlike with
+// sscanf, a sign or a blank in front of it is an error, and so are too few digits.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The upper limit is what splits unbroken digits into fields. A number that does not fit
+    // 32 bits gives false as well.
+    bool Number(std::size_t atLeast, std::size_t atMost, unsigned* out) {
+        std::string_view field = m_rest.substr(0, atMost);
+        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
+        std::size_t taken = std::size_t(end - field.data());
+        if (ec != std::errc() || taken < atLeast) return false;
+        m_rest.remove_prefix(taken);
+        return true;
+    }
+    bool Separator(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n\v\f"), m_rest.size()));
+    }
+    // True when the number just taken goes on past its greatest width.
+    bool DigitFollows() const {
+        return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9';
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Eight digits, a space and four digits: day, month, four-digit year, then hour and minute. "1430"
+// at the end gives hour 14 and minute 30, while "130" is refused and not read as 13:00.
+bool ParseUpdateDate(std::string_view text, DateFields* f) {
+    FieldReader r(text);
+    r.SkipBlanks();
+    if (!r.Number(2, 2, &f->day) || !r.Number(2, 2, &f->month) || !r.Number(4, 4, &f->year))
+        return false;
+    r.SkipBlanks();
+    return r.Number(2, 2, &f->hour) && r.Number(2, 2, &f->minute) && !r.DigitFollows();
+}
+
+// day.month.year hour:minute:second, each of one or two digits. The year is counted from 2000, so
+// 09 becomes 2009 and 99 becomes 2099.
+bool ParseRecentDate(std::string_view text, DateFields* f) {
+    FieldReader r(text);
+    r.SkipBlanks();
+    if (!r.Number(1, 2, &f->day) || !r.Separator('.') || !r.Number(1, 2, &f->month) ||
+        !r.Separator('.') || !r.Number(1, 2, &f->year))
+        return false;
+    f->year += 2000;
+    r.SkipBlanks();
+    return r.Number(1, 2, &f->hour) && r.Separator(':') && r.Number(1, 2, &f->minute) &&
+           r.Separator(':') && r.Number(1, 2, &f->second) && !r.DigitFollows();
+}
+
 // Passes the fields on as they stand, with no time zone shift. The range check is left to
 // SystemTimeToFileTime: a month of 13 or a day of 0 makes it fail, and the result is false. The
 // narrowing to WORD loses nothing, since the callers read at most four digits per field.
-bool ToFileTime(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute,
-                unsigned second, FILETIME* out) {
+bool ToFileTime(const DateFields& f, FILETIME* out) {
     SYSTEMTIME st{};
-    st.wYear = WORD(year);
-    st.wMonth = WORD(month);
-    st.wDay = WORD(day);
-    st.wHour = WORD(hour);
-    st.wMinute = WORD(minute);
-    st.wSecond = WORD(second);
+    st.wYear = WORD(f.year);
+    st.wMonth = WORD(f.month);
+    st.wDay = WORD(f.day);
+    st.wHour = WORD(f.hour);
+    st.wMinute = WORD(f.minute);
+    st.wSecond = WORD(f.second);
     return SystemTimeToFileTime(&st, out) != FALSE;
 }
 
@@ -138,12 +203,9 @@
     std::string text;
     HRESULT hr = SelectAttribute(path, u"/UpdateFiles", u"UpdateDate", &text);
     if (FAILED(hr)) return hr;
-    unsigned d = 0, m = 0, y = 0, h = 0, mi = 0;
-    // The expected text is eight digits, a space and four digits: day, month, four-digit year,
-    // then hour and minute. "1430" at the end gives hour 14 and minute 30. The widths are what
-    // split the unbroken digits, and all five fields must be read.
-    if (std::sscanf(text.c_str(), "%2u%2u%4u %2u%2u", &d, &m, &y, &h, &mi) != 5) return E_FAIL;
-    return ToFileTime(d, m, y, h, mi, 0, out) ? S_OK : E_FAIL;
+    DateFields date;
+    if (!ParseUpdateDate(text, &date)) return E_FAIL;
+    return ToFileTime(date, out) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadAvRecordsCount(const std::u16string& path, DWORD* out) {
@@ -151,11 +213,12 @@
     HRESULT hr = SelectAttribute(path, u"/UpdateFiles/UpdateSettings[@Name = 'Updater/av_records']",
                                  u"Value", &text);
     if (FAILED(hr)) return hr;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // When strtoul finds no digit it leaves end at the start, which tells a missing number from a
-    // real 0. Text after the digits is ignored, so "1200 records" gives 1200.
-    if (end == text.c_str()) return E_FAIL;
+    FieldReader reader(text);
+    reader.SkipBlanks();
+    unsigned v = 0;
+    // A missing number, a sign and a value above 4294967295 are failures and never a wrapped
+    // count. Text after the digits is ignored, so "1200 records" gives 1200.
+    if (!reader.Number(1, std::string_view::npos, &v)) return E_FAIL;
     *out = DWORD(v);
     return S_OK;
 }
@@ -170,13 +233,10 @@
     std::string text(reinterpret_cast<const char*>(payload.Data()), payload.Count());
     auto at = text.find("Recent ");
     if (at == std::string::npos) return E_UNEXPECTED;
-    unsigned d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
-    // The 7 steps over "Recent " with its space. Six fields must follow, as day.month.year
-    // hour:minute:second.
-    if (std::sscanf(text.c_str() + at + 7, "%2u.%2u.%2u %2u:%2u:%2u", &d, &m, &y, &h, &mi, &s) != 6)
-        return E_UNEXPECTED;
-    // The year has two digits and is counted from 2000, so 09 becomes 2009 and 99 becomes 2099.
-    return ToFileTime(d, m, 2000 + y, h, mi, s, out) ? S_OK : E_FAIL;
+    DateFields date;
+    // The 7 steps over "Recent " with its space.
+    if (!ParseRecentDate(std::string_view(text).substr(at + 7), &date)) return E_UNEXPECTED;
+    return ToFileTime(date, out) ? S_OK : E_FAIL;
 }
 
 // Fills updstat from three files. The list scanmgr.Clients must be filled beforehand, since the
@@ -207,7 +267,7 @@
     // Any failure, be it a missing file, a bad signature or an odd date, falls back to the start
     // of the Unix epoch and does not stop the configuration.
     if (FAILED(ReadBasesDateFromSetFile(set, &updstat.AsDatabaseTime)))
-        ToFileTime(1, 1, 1970, 0, 0, 0, &updstat.AsDatabaseTime);
+        ToFileTime({1, 1, 1970, 0, 0, 0}, &updstat.AsDatabaseTime);
 }
 
 // Asks the log library itself for its default rules and keeps a copy of them. The path must
